The history tests leave the file's length rule half pinned. The 2000-line file that must stay whole lacks the "# rpn history" first line, so the test cannot tell whether its length or its missing marker spares it. The cut is tried at one length only, and no test checks the file itself after a later session adds to a long history. Nor does any show that turning history off leaves an existing one untouched. Please cover these cases, because a mistake here silently loses lines a user typed. Existing checks must stay, and rpn itself must not change.

The two length tests state a rule in their comment: the file is cut back to the newest thousand only once it holds more than twice that, and only if it is a history rpn started, which its first line says. KeepsTheNewestThousandLines writes that first line, and LeavesAFileOfUpToTwoThousandLinesWhole does not. The two tests therefore differ in two respects at once, the length and the marker.

That makes the second test weaker than its name. It writes the numbers 0 to 1999 without "# rpn history" and expects the file back unchanged. If rpn started cutting its own histories at 1500 lines but still left unmarked files alone, this test would pass. I want a marked file just inside the limit, so that only the length can explain why it survives.

The boundary needs care, because the comment does not say whether the marker counts as one of the lines. A marked file with 2000 numbers has 2001 lines in all, and I cannot tell from these tests which side of the limit that falls on. With 1999 numbers the file has 2000 lines with the marker and 1999 without it. Neither count is more than 2000, so the file must stay whole under both readings. I use 1999 and leave the ambiguous length out.

The cutting side also has only one example. With 2001 numbers, the file must afterwards hold the marker and 1001 to 2000. An implementation that always dropped the oldest 1001 lines would give the same result. With 3000 numbers the two ideas separate: keeping the newest thousand leaves 2000 to 2999, whereas dropping 1001 would leave 1001 to 2999. A second length pins the thousand itself.

Both tests build their numbered lines with the same loop, and the first then finds the expected tail with older.find("\n1001\n"). Adding two more lengths in that form would mean more loops and more searching. A small Numbered(first, end) function gives any run of lines directly, so the expectation reads as the range it stands for. Numbered(1001, 2001) yields exactly the text the old substr call extracted, so the existing check keeps its value.

The steps around the data are the same as well: write the file, run a session that only types quit, read the file back. I put them in the History fixture as AfterQuitting, next to Contents, because it needs root_. It returns the file's contents, and each case becomes one comparison. The ofstream opens without append, so the second case in a test replaces what the first one left behind.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a string, since it expands to a bare return. I use EXPECT_TRUE with the same screen text instead. An unanswered session still fails the test; the only difference is that the comparison of the file runs afterwards too.

I consider a parameterized suite for the lengths, since the file already uses INSTANTIATE_TEST_SUITE_P for history. Here it would need a struct, a printer, a fixture class and a name function for four rows of two numbers. It would also replace two test names that already say what they protect. Keeping KeepsTheNewestThousandLines and LeavesAFileOfUpToTwoThousandLinesWhole, each with two comparisons, is shorter and leaves the names as they are. The unmarked 2000-line file stays as the second case of the latter.

The length tests type nothing but quit, so they say nothing about a session that writes. ArrowKeysReachEarlierSessions runs two sessions on one file, but the part I touch only sets up its environment, and its subject is recall rather than what the file holds. I add LaterSessionsAddTheirLines, which starts from a marked file of 1500 numbers and runs two sessions, typing "1 2 +" in one and "3 4 *" in the other. After each session it compares the whole file.

The 1500 is deliberate. It is more than the thousand that a cut keeps and well below twice that, so by the stated rule nothing may be removed. After the first session the file must hold the marker, 0 to 1499 and "1 2 +"; after the second, "3 4 *" follows that. If a writing session saved only its newest thousand lines, the numbers from 0 upwards would be missing at the first comparison. I avoid typing a line at a length where a cut is due, because the rule does not say whether the cut comes before or after the new line is added.

The other gap concerns history that is switched off. HistoryOff runs with the two values named by SetEmptyOrDevNull, an empty RPN_HISTFILE and /dev/null. What a user would also care about is a history that already exists under XDG_STATE_HOME: a session with history off must neither extend nor empty it. The new LeavesAnEarlierHistoryAlone first runs a session with RPN_HISTFILE unset so that rpn creates the file, then an off session that types "3 4 +". The file must still hold only the marker and "1 2 +".

Letting rpn create that file, rather than writing it from the test, means that the final comparison also catches a wrong path. Contents returns "(no file)" when it cannot read one, so a mistaken location fails instead of passing quietly. The path, rpn/history below the state directory, is the one the StateHome case probably relies on already, so I am not introducing a new assumption about where rpn writes.

These tests pass environments around, and their type, a vector of pairs of a string and an optional string, is spelled out in the Session signature, in HistoryPlace, in LinesAreWrittenThere and in the arrow-key test. The new tests would add to that. I give the type one name, Environment, and use it in all four. It is an alias, so RunOnTerminal still receives the same type in TerminalSetup, and the brace lists that the tests pass still work. The marker line likewise gets a constant, kHistoryHeader, for the length tests and the new ones.

Nothing outside the tests has to move. Every new expectation comes from the rule in the comment or from behaviour that neighbouring tests already depend on, so the program should satisfy all of them as it stands. Together they separate length from marker, fix the number of lines kept at two lengths, and require that neither a writing session nor one with history off loses a line that should remain.

@@ -173,11 +173,26 @@
     NotUtf8, TypedBytes, testing::ValuesIn(kNotUtf8),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
+// Variables set, or unset, for a session, as TerminalSetup takes them.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The first line of a history rpn started.
+constexpr char kHistoryHeader[] = "# rpn history\n";
+
+// The numbers from `first` up to but not including `end`, one on each line.
+std::string Numbered(int first, int end)
+{
+    std::string lines;
+    for (int i = first; i < end; ++i) {
+        lines += std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
 // A scratch directory for a session's home and state.
 class History : public ScratchDirectoryTest {
 protected:
-    static TerminalSession Session(const std::vector<std::string> &keys,
-                            std::vector<std::pair<std::string, std::optional<std::string>>> environment,
+    static TerminalSession Session(const std::vector<std::string> &keys, Environment environment,
                             const std::string &term = "dumb")
     {
         TerminalSetup setup;
@@ -194,12 +209,22 @@
         text << file.rdbuf();
         return file ? text.str() : "(no file)";
     }
+
+    // What a history file of `older` holds after a session that only quits.
+    std::string AfterQuitting(const std::string &older)
+    {
+        const std::string path = root_ + "/history";
+        std::ofstream(path, std::ios::binary) << older;
+        const TerminalSession session = Session({"quit\n"}, {{"RPN_HISTFILE", path}});
+        EXPECT_TRUE(session.answered) << session.screen;
+        return Contents(path);
+    }
 };
 
 struct HistoryPlace {
     const char *name;
     // Relative to the scratch directory; "ROOT" stands for it in values.
-    std::vector<std::pair<std::string, std::optional<std::string>>> environment;
+    Environment environment;
     std::string file;
 };
 
@@ -208,7 +233,7 @@
 
 TEST_P(HistoryPlaces, LinesAreWrittenThere)
 {
-    std::vector<std::pair<std::string, std::optional<std::string>>> environment;
+    Environment environment;
     for (const auto &[name, value] : GetParam().environment) {
         std::optional<std::string> resolved = value;
         if (resolved && resolved->rfind("ROOT", 0) == 0) {
@@ -256,6 +281,19 @@
     EXPECT_EQ(session.status, 0);
 }
 
+// A history kept before is neither added to nor emptied.
+TEST_P(HistoryOff, LeavesAnEarlierHistoryAlone)
+{
+    const std::string state = root_ + "/state";
+    const TerminalSession keeping =
+        Session({"1 2 +\n", "quit\n"}, {{"RPN_HISTFILE", std::nullopt}, {"XDG_STATE_HOME", state}});
+    ASSERT_TRUE(keeping.answered) << keeping.screen;
+    const TerminalSession off =
+        Session({"3 4 +\n", "quit\n"}, {{"RPN_HISTFILE", GetParam()}, {"XDG_STATE_HOME", state}});
+    ASSERT_TRUE(off.answered) << off.screen;
+    EXPECT_EQ(Contents(state + "/rpn/history"), std::string(kHistoryHeader) + "1 2 +\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(SetEmptyOrDevNull, HistoryOff, testing::Values("", "/dev/null"),
                          [](const testing::TestParamInfo<const char *> &info) {
                              return info.param[0] == '\0' ? std::string("Empty") : std::string("DevNull");
@@ -277,35 +315,36 @@
 // Of a history rpn started (its first line says so).
 TEST_F(History, KeepsTheNewestThousandLines)
 {
-    std::string older = "# rpn history\n";
-    for (int i = 0; i < 2001; ++i) {
-        older += std::to_string(i) + "\n";
-    }
+    EXPECT_EQ(AfterQuitting(kHistoryHeader + Numbered(0, 2001)), kHistoryHeader + Numbered(1001, 2001));
+    EXPECT_EQ(AfterQuitting(kHistoryHeader + Numbered(0, 3000)), kHistoryHeader + Numbered(2000, 3000));
+}
+
+// One rpn started (2000 lines with its first), and one it did not.
+TEST_F(History, LeavesAFileOfUpToTwoThousandLinesWhole)
+{
+    for (const std::string &older : {kHistoryHeader + Numbered(0, 1999), Numbered(0, 2000)}) {
+        EXPECT_EQ(AfterQuitting(older), older);
+    }
+}
+
+// Below the lines already there, which all stay: more than the thousand a
+// cut keeps, but not yet twice that.
+TEST_F(History, LaterSessionsAddTheirLines)
+{
     const std::string path = root_ + "/history";
-    std::ofstream(path, std::ios::binary) << older;
-    const TerminalSession session = Session({"quit\n"}, {{"RPN_HISTFILE", path}});
-    ASSERT_TRUE(session.answered) << session.screen;
-    const std::string kept = Contents(path);
-    EXPECT_EQ(kept, "# rpn history\n" + older.substr(older.find("\n1001\n") + 1));
-}
-
-TEST_F(History, LeavesAFileOfUpToTwoThousandLinesWhole)
-{
-    std::string older;
-    for (int i = 0; i < 2000; ++i) {
-        older += std::to_string(i) + "\n";
-    }
-    const std::string path = root_ + "/history";
-    std::ofstream(path, std::ios::binary) << older;
-    const TerminalSession session = Session({"quit\n"}, {{"RPN_HISTFILE", path}});
-    ASSERT_TRUE(session.answered) << session.screen;
-    EXPECT_EQ(Contents(path), older);
+    std::string expected = kHistoryHeader + Numbered(0, 1500);
+    std::ofstream(path, std::ios::binary) << expected;
+    for (const char *line : {"1 2 +\n", "3 4 *\n"}) {
+        const TerminalSession session = Session({line, "quit\n"}, {{"RPN_HISTFILE", path}});
+        ASSERT_TRUE(session.answered) << session.screen;
+        expected += line;
+        EXPECT_EQ(Contents(path), expected);
+    }
 }
 
 TEST_F(History, ArrowKeysReachEarlierSessions)
 {
-    const std::vector<std::pair<std::string, std::optional<std::string>>> environment = {
-        {"RPN_HISTFILE", root_ + "/history"}};
+    const Environment environment = {{"RPN_HISTFILE", root_ + "/history"}};
     ASSERT_TRUE(Session({"6 7 *\n", "\xC3\xA9\n", "quit\n"}, environment).answered);
     // Up twice: the first session's first line; then up twice again past
     // that line, now the newest, to its second.
